The screenshots of the window tests always go to the one folder fixed at build time, so a second run overwrites the pictures of the first. Let whoever runs the tests choose another folder through the environment variable SONIVERT_SCREENSHOT_DIR, so that pictures from two runs can be compared.

Grab builds its target from the macro SONIVERT_SCREENSHOT_DIR alone, so the folder is compiled into the test program. File names such as "main-window-mp3.png" are fixed by the callers, which means a later run replaces the earlier pictures. Keeping a set from before a change to the window means copying the files away by hand or configuring a second build.

I read an environment variable because it needs no command-line parsing, and the tests probably run through a runner that passes the environment on. Giving the variable the macro's name keeps one name for one setting. This is safe because the preprocessor does not replace a name inside a string literal. Adding a folder parameter to Grab would not help, since each test would still have to get the value from somewhere.

With the variable unset, the path remains the compiled folder plus "/main-window-mp3.png". With SONIVERT_SCREENSHOT_DIR=/tmp/before, the present code ignores the variable, while the new code saves /tmp/before/main-window-mp3.png. An empty value counts as unset; otherwise the pictures would be aimed at the current folder. A relative value such as shots is resolved against the current folder, so from /tmp/run it becomes /tmp/run/shots. I make it absolute because the printed "screenshot:" line should say where the picture really is, and a test runner may start the program in a folder the user does not expect.

A folder chosen by hand can be mistyped or not writable, and today the result of mkpath is dropped. I check it and put the folder in the failure message. mkpath also returns true for a folder that already exists, so repeated runs still pass. The existing check on shot.save stays and covers a folder that exists but takes no file. The cases to pin down are unset, empty, absolute and relative values. The two comments that promise the build folder have to mention the choice as well.

@@ -1,5 +1,6 @@
 // The main window on a real X server: after a load it is drawn with its fields in
-// their colours, and a screenshot of it is saved in the build folder.
+// their colours, and a screenshot of it is saved in the build folder, or in the folder
+// that the environment variable SONIVERT_SCREENSHOT_DIR names.
 
 #include <QApplication>
 #include <QDir>
@@ -23,13 +24,23 @@
              ->first;
 }
 
-// A screenshot of a window as the X server shows it, saved in the build folder.
+// The folder for the screenshots: the one that the environment variable
+// SONIVERT_SCREENSHOT_DIR names, as an absolute path, or the one in the build folder
+// when the variable is unset or empty.
+QString ScreenshotFolder() {
+  const QString named = qEnvironmentVariable("SONIVERT_SCREENSHOT_DIR");
+  if (named.isEmpty()) return QStringLiteral(SONIVERT_SCREENSHOT_DIR);
+  return QDir(named).absolutePath();
+}
+
+// A screenshot of a window as the X server shows it, saved in the screenshot folder.
 QImage Grab(QWidget& window, const char* fileName) {
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(300);
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-  QDir().mkpath(SONIVERT_SCREENSHOT_DIR);
-  const QString path = QStringLiteral(SONIVERT_SCREENSHOT_DIR "/") + fileName;
+  const QString folder = ScreenshotFolder();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + "/" + fileName;
   EXPECT_TRUE(shot.save(path));
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
   return shot;
